In H245Control, Start, OpenChannel, CloseChannel, RequestChannelClose and SendUserInput each spell out the same protection by hand: copy the shared state, run one operation, catch std::exception and trace it. The fallback answer in HandleMessage repeats the catch and trace part. The copy is what keeps the state alive when an owner callback destroys the control, yet nothing in most of these methods says so, and it is easy to forget. Please state this rule once and have these six places rely on it. Behaviour must stay as it is, including trace texts, trace levels and OpenChannel returning 0 on failure.

Five public methods of H245Control have the same frame around one or two lines of real work. Start, OpenChannel, CloseChannel, RequestChannelClose and SendUserInput each copy impl_ into a local variable, open a try block, call into the procedures, catch const std::exception& and write a level 1 trace line. The line consists of a short description, a colon and e.what(). Only the call and the description differ from one method to the next, except that OpenChannel also returns a result, 0 from its catch block.

HandleMessage contains the same frame once more, nested inside its own catch block. When handling a message throws, it counts the message, traces it and tries to answer with NotUnderstood. That attempt has a second try and catch, which again traces at level 1 with a fixed description. The copy of impl_ already exists there, so only the catch and the trace are repeated.

The copy is the part that worries me. In Start it looks like a harmless local alias, and somebody tidying the method could replace it with impl_-> without noticing anything wrong. The procedures call the owner, and an owner callback may destroy the control. Without the copy, Impl could be freed while one of its own functions is still running. The comment at the top of the file explains this, but most of the methods say nothing about it at the point where it matters.

So I want one function that owns both halves of the rule. It is a static member template of Impl called Guarded. It takes the shared pointer, a description and an action, calls the action with a reference to the Impl, and traces a std::exception as the description followed by a colon and the reason. A static member of Impl suits this because Impl is a private nested type: a free function in the file could not name it without being a template over the pointer type as well.

The shared pointer has to be a by-value parameter. A const reference would bind directly to the control's impl_ member, and that member disappears together with the control, so the function would lose the very protection it exists to give. Because by-value shared_ptr parameters attract well-meant corrections, the comment on Guarded gives the reason. It also says that an action must reach the state through its argument and never through impl_.

That second point is why each action receives an Impl& instead of capturing this. The lambdas capture only what they need: the channel and the result in OpenChannel, the number in the two close methods, the text in SendUserInput and the message in HandleMessage. None of them can touch the control by accident after a callback has destroyed it. I name the parameter self so that it does not shadow the local impl in HandleMessage.

The action is a template parameter, not a std::function. A std::function may allocate when it is constructed, which happens at the call site before the try block is entered, and it would bring no benefit because every action is a lambda written on the spot. The description is a std::string_view, so the fixed texts cost nothing. I include string and string_view explicitly, since the file now uses std::to_string and std::string_view by name.

CloseChannel and RequestChannelClose have the channel number in their text, so they build the description from a literal and std::to_string(number). This string is now made on every call and not only after a failure, and it is made before the try block. Closing a channel is a rare operation in a call, so I accept that. The alternative is a second callable that produces the text on demand, which would make each of the simple callers longer for very little gain. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

OpenChannel is the one method with a result. I could let Guarded return a value with a fallback, but only this method would use it. Instead a local number starts at 0 and the action assigns the result of channels.Open to it. If Open throws, the assignment never happens and the method returns 0, which still means that no channel was opened. The local belongs to the method and not to the control, so writing to it is safe even when the control is destroyed inside Open.

I leave the outer try in HandleMessage as it is. Its catch does more than trace: it increments malformed, writes at level 2 with the name of the message, and then sends an answer. Forcing that into Guarded would need a level parameter, a success flag and a lazily built text, all for a single caller. The nested attempt to answer fits without any of this, and it passes the impl copy that HandleMessage already holds. The check for an ended link moves into the action unchanged, so nothing is answered after the session has ended.

As an example, take CloseChannel(5) with an owner whose SendMessage throws a std::runtime_error saying "transport gone", and assume that the exception travels up through channels.Close. Under the present code the catch writes "cannot close channel 5: transport gone" at level 1 under H245, and the method returns normally. With Guarded, the description is "cannot close channel 5", the function appends the colon and the reason, and the traced line is the same. If Close succeeds, neither version traces anything here.

For OpenChannel, suppose channels.Open returns 3. Today the method returns 3 straight from the try block; afterwards number becomes 3 and is returned. If Open throws with the text "no type", today's catch traces "cannot open a channel: no type" and returns 0. Afterwards Guarded traces the same line and number is still 0. An exception that does not derive from std::exception passes through in both versions, because the catch clause has the same type, and I do not want to widen it in a change that is meant to keep behaviour.

The comment at the top of the file describes the copying and the catching as something each method does for itself. It is still correct as a description of the rule, but a reader should learn where the rule now lives, so it gains a sentence that points to Impl::Guarded for the cases where a failure is only traced. The rest of that paragraph only moves to new line breaks. The public signatures stay the same, so the connection that owns the control and the fuzzer need no adjustment.

Existing tests that open and close channels, send user input and count malformed messages should pass untouched. What is most worth pinning down is an owner that throws from SendMessage, with a trace sink that collects the lines: OpenChannel has to return 0, and each method has to produce its exact text. A second useful case is an owner that destroys the control from inside a callback while one of these methods runs, executed under an address sanitizer, because that is the failure which the by-value pointer prevents.

@@ -4,9 +4,10 @@
  * logical channels or the handlers here. All state lives in Impl behind a shared_ptr; each public
  * method that calls into the procedures first copies that pointer and catches exceptions, so an
  * owner callback that destroys the control does not free Impl mid-call, and nothing is thrown to
- * the owner. CheckReady reports readiness once our set is acknowledged, the far end's non-empty
- * set is held, master/slave is determined and nothing is paused. After the link has ended, only
- * the far end's EndSessionCommand is still acted on.
+ * the owner. Impl::Guarded does both where a failure is only traced. CheckReady reports readiness
+ * once our set is acknowledged, the far end's non-empty set is held, master/slave is determined and
+ * nothing is paused. After the link has ended, only the far end's EndSessionCommand is still acted
+ * on.
  */
 #include "stack/h245/H245Control.h"
 
@@ -23,6 +24,8 @@
 #include "stack/h245/H245UserInput.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantro::h245 {
 
@@ -51,6 +54,19 @@
   void CheckReady();
   void StopTimers();
   void Start();
+
+  // Runs one operation of a public method and traces a std::exception it throws as "what: reason",
+  // so that it does not reach the owner. impl is taken by value on purpose: this copy keeps the
+  // state alive when an owner callback destroys the control during the action. The action must
+  // therefore reach the state through its argument, never through the control's impl_.
+  template <class Action>
+  static void Guarded(std::shared_ptr<Impl> impl, std::string_view what, Action action) {
+    try {
+      action(*impl);
+    } catch (const std::exception& e) {
+      PTRACE(1, "H245", what << ": " << e.what());
+    }
+  }
 
   H245Link link;
   H245CapabilityExchange capabilities;
@@ -333,12 +349,7 @@
 }
 
 void H245Control::Start() {
-  auto impl = impl_;
-  try {
-    impl->Start();
-  } catch (const std::exception& e) {
-    PTRACE(1, "H245", "start failed: " << e.what());
-  }
+  Impl::Guarded(impl_, "start failed", [](Impl& self) { self.Start(); });
 }
 
 void H245Control::HandleMessage(const asn::Value& message) {
@@ -350,41 +361,28 @@
     // unless the session has ended. A second exception while answering is only traced.
     ++impl->malformed;
     PTRACE(2, "H245", "cannot handle " << MessageName(message) << ": " << e.what());
-    try {
-      if (!impl->link.IsEnded()) impl->NotUnderstood(message);
-    } catch (const std::exception& again) {
-      PTRACE(1, "H245", "cannot answer it either: " << again.what());
-    }
+    Impl::Guarded(impl, "cannot answer it either", [&message](Impl& self) {
+      if (!self.link.IsEnded()) self.NotUnderstood(message);
+    });
   }
 }
 
 unsigned H245Control::OpenChannel(const OutgoingChannel& channel) {
-  auto impl = impl_;
-  try {
-    return impl->channels.Open(channel);
-  } catch (const std::exception& e) {
-    PTRACE(1, "H245", "cannot open a channel: " << e.what());
-    // 0 means no channel was opened.
-    return 0;
-  }
+  // 0 means no channel was opened; it stays 0 when Open throws.
+  unsigned number = 0;
+  Impl::Guarded(impl_, "cannot open a channel",
+                [&number, &channel](Impl& self) { number = self.channels.Open(channel); });
+  return number;
 }
 
 void H245Control::CloseChannel(unsigned number) {
-  auto impl = impl_;
-  try {
-    impl->channels.Close(number);
-  } catch (const std::exception& e) {
-    PTRACE(1, "H245", "cannot close channel " << number << ": " << e.what());
-  }
+  Impl::Guarded(impl_, "cannot close channel " + std::to_string(number),
+                [number](Impl& self) { self.channels.Close(number); });
 }
 
 void H245Control::RequestChannelClose(unsigned number) {
-  auto impl = impl_;
-  try {
-    impl->channels.RequestClose(number);
-  } catch (const std::exception& e) {
-    PTRACE(1, "H245", "cannot ask to close channel " << number << ": " << e.what());
-  }
+  Impl::Guarded(impl_, "cannot ask to close channel " + std::to_string(number),
+                [number](Impl& self) { self.channels.RequestClose(number); });
 }
 
 void H245Control::HoldTimeouts(bool hold) { impl_->link.HoldTimeouts(hold); }
@@ -392,15 +390,12 @@
 void H245Control::AddFastStartChannel(unsigned number, bool weTransmit) { impl_->channels.AddOpen(number, weTransmit); }
 
 void H245Control::SendUserInput(const std::string& text) {
-  auto impl = impl_;
-  try {
+  Impl::Guarded(impl_, "cannot send user input", [&text](Impl& self) {
     // Signals are sent when TakesUserInputStrings finds no string support in the far end's
     // capabilities.
-    const bool signals = !TakesUserInputStrings(impl->capabilities.Theirs());
-    for (asn::Value& message : BuildUserInput(text, signals)) impl->link.Send(std::move(message));
-  } catch (const std::exception& e) {
-    PTRACE(1, "H245", "cannot send user input: " << e.what());
-  }
+    const bool signals = !TakesUserInputStrings(self.capabilities.Theirs());
+    for (asn::Value& message : BuildUserInput(text, signals)) self.link.Send(std::move(message));
+  });
 }
 
 void H245Control::SendRoundTripDelayRequest() {
